IsRunRefused mixes three concerns in one branch chain: which kind of strategy runs, which arrays that run reads, and which arrays it writes. One comment has to explain all of it, so a rule for one kind of run is hard to check or change safely. It also works out the bucket grid on a bucket Execute with a non-empty range and spare room, even when both output arrays are present and the answer cannot matter. Please make the read rules and the write rules separately readable, and skip the grid work when outX and outY are both given. Refusals, their order and their reports must stay the same.

IsRunRefused derives passThrough from mode and args.Data, derives nanAware from nanTables, args.HasNaN and passThrough, and then assigns reads and writes along a chain of four branches. The UpdateIndices branch overwrites the initial value of reads, the NaN-aware branch sets both flags from indexCount, and the last two branches set only writes and rely on reads keeping its initial value. To learn when a bucket run reads its inputs, I have to notice that no branch touches reads in that case. The six-line comment above the chain compensates for this, but it covers every kind of run at once.

The same structure causes the wasted work. In the last branch, writes is computed with GridBucketCount(args, GridStep(args)) as soon as the range is non-empty and room is above 0. Only afterwards does the return expression look at outX and outY. A normal bucket Execute passes both arrays, so the grid result changes nothing there. The strategy probably computes the same grid again when it runs, so the check adds a second computation to each such call. I do not claim a measured gain, but the work is plainly unnecessary.

The underlying concept is that a run has exactly one of three kinds: pass-through, bucket or NaN-aware. Today that is encoded in two booleans, one of which excludes the other. I will name it with a small enum, StrategyKind, and decide it once in KindOf. Pass-through is tested first, because mode None or Data NotResampled wins even when HasNaN is set. After that, nanTables together with args.HasNaN selects the NaN-aware kind, and everything else is a bucket run. IsBadVisibleRange then takes the kind in place of its second boolean, which also removes two adjacent bool parameters that a caller could swap without a compiler error.

With the kind available, the two questions become two functions. ReadsInputs says that a run that is not NaN-aware reads only in Execute and only for a non-empty range, while a NaN-aware run reads for a non-empty range in UpdateIndices and for a positive indexCount in Execute. WritesOutputs says that UpdateIndices never writes, that a NaN-aware Execute writes when indexCount is positive, and that the other kinds need a non-empty range. A bucket run additionally needs room and a grid with cells. The existing comment is divided between these functions, so each explanation sits beside the rule it describes.

For the grid I considered keeping the expression as it is and only reordering its operands, but the grid test would still run before anyone asks whether an output is null. A direct early return when outX and outY are both non-null states the intent better. It cannot hide a refusal, because the only checks left at that point are the null checks of those two arrays. I also considered a table indexed by kind and call, but the conditions depend on the range, indexCount and room, so the table would need functions as entries and would be harder to read than a few if statements.

Take an Execute with mode MinMax, Data Linear, StartIndex 0, EndIndex 99, HasNaN false, InputBaseIndex 0, room 50 and all pointers set. The present code sets reads to true, computes the grid to decide writes, finds no null pointer and returns false. The new code finds the inputs present, sees both outputs and returns false without calling GridStep or GridBucketCount. If outY is null instead and the grid has cells, both forms report outY and return true. With the same null outY and room 0, both return false, because nothing would be written.

For a NaN-aware Execute over the same range with indexCount 0, the present code sets reads and writes to false, so null arrays are accepted even though the range is not empty. ReadsInputs and WritesOutputs both return false for that input as well. With indexCount 3 and every array null, x is reported first in both forms, unless Data is Category, in which case x is skipped and y is reported.

The order of the reports needs care. The mode and Data checks must stay before KindOf is used, and the ring and range checks must stay before any array check. Inputs are still tested before outputs, and x before y. UpdateIndices is given null outputs by the exports, so it passes the early return and reaches WritesOutputs, whose first test returns false for it. The one difference in evaluation is that a null input is now reported before the grid is computed, which is harmless because the grid functions only appear to derive numbers from args.

Tests should pin the combinations of call and kind with empty and non-empty ranges, zero and positive indexCount, and zero and positive room, checking both the result and the name of the reported array. Useful boundary cases are a pass-through run with HasNaN set, which must follow the range and not indexCount, and a bucket Execute with exactly one null output. The signature of IsRunRefused stays as it is, so the exports that call it need no change.

@@ -8,6 +8,14 @@
 
 namespace qm::interop {
 namespace {
+
+// The kinds of strategy a run can select, which differ in the arrays they touch.
+enum class StrategyKind { PassThrough, Bucket, NaNAware };
+
+StrategyKind KindOf(std::int32_t mode, const ResamplingArgs& args, bool nanTables) {
+    if (mode == None || args.Data == NotResampled) return StrategyKind::PassThrough;
+    return nanTables && args.HasNaN ? StrategyKind::NaNAware : StrategyKind::Bucket;
+}
 
 // A ring holds `size` slots and the oldest point sits at `baseIndex`; every
 // slot the drivers compute is (logical + baseIndex) % size, which stays in
@@ -22,10 +30,10 @@
 // The logical indices a run turns into positions. Only a non-empty range is
 // walked, except that a pass-through counts EndIndex - StartIndex + 1 with
 // a wrapping sum, which in a ring would walk slots from a wrapped sum.
-bool IsBadVisibleRange(const ResamplingArgs& args, bool ring, bool passThrough) {
+bool IsBadVisibleRange(const ResamplingArgs& args, bool ring, StrategyKind kind) {
     if (args.StartIndex > args.EndIndex) {
         const std::int32_t count = WrappingAdd(WrappingSub(args.EndIndex, args.StartIndex), 1);
-        return ring && passThrough &&
+        return ring && kind == StrategyKind::PassThrough &&
                Refuses(count > 0, "EndIndex %d below StartIndex %d wraps to a count of %d", args.EndIndex,
                        args.StartIndex, count);
     }
@@ -33,6 +41,26 @@
     const std::int64_t lastSum = std::int64_t{args.EndIndex} + 1 + args.InputBaseIndex;
     return ring && Refuses(lastSum > INT32_MAX, "EndIndex %d with InputBaseIndex %d passes the largest slot sum",
                            args.EndIndex, args.InputBaseIndex);
+}
+
+// Whether the call reads Y (and X, except in a category run). A NaN-aware
+// run walks the range in UpdateIndices and gathers by the whole index vector
+// in Execute; the other kinds read in Execute alone, for a non-empty range.
+bool ReadsInputs(RunCall call, StrategyKind kind, const ResamplingArgs& args, std::int32_t indexCount) {
+    const bool nonEmpty = args.StartIndex <= args.EndIndex;
+    if (kind != StrategyKind::NaNAware) return call == RunCall::Execute && nonEmpty;
+    return call == RunCall::Execute ? indexCount > 0 : nonEmpty;
+}
+
+// Whether the call writes outX and outY, which only Execute does. A bucket
+// run writes only into the room UpdateIndices left and only on a grid with
+// cells, so an Execute after a count of 0 may pass empty (null) outputs.
+bool WritesOutputs(RunCall call, StrategyKind kind, const ResamplingArgs& args, std::int32_t indexCount,
+                   std::int32_t room) {
+    if (call == RunCall::UpdateIndices) return false;
+    if (kind == StrategyKind::NaNAware) return indexCount > 0;
+    if (args.StartIndex > args.EndIndex) return false;
+    return kind == StrategyKind::PassThrough || (room > 0 && GridBucketCount(args, GridStep(args)) > 0);
 }
 
 }  // namespace
@@ -46,32 +74,17 @@
                 args.Data, RESAMPLING_DATA_COUNT - 1))
         return true;
     const bool ring = args.InputBaseIndex != NORMALIZED_BASE_INDEX;
-    const bool passThrough = mode == None || args.Data == NotResampled;
+    const StrategyKind kind = KindOf(mode, args, nanTables);
     if (ring && IsBadRing(args.InputSize, args.InputBaseIndex, "InputSize", "InputBaseIndex")) return true;
-    if (IsBadVisibleRange(args, ring, passThrough)) return true;
+    if (IsBadVisibleRange(args, ring, kind)) return true;
 
-    // Which arrays the selected strategy touches. Pass-through runs read
-    // and write in Execute, for a non-empty range. Bucket runs read there
-    // too, and write only into the room UpdateIndices left and only on a
-    // grid with cells, so an Execute after a count of 0 may pass empty
-    // (null) outputs. A NaN-aware run walks Y (and X) in UpdateIndices and
-    // gathers by the whole index vector in Execute.
-    const bool nanAware = nanTables && args.HasNaN && !passThrough;
-    const bool nonEmpty = args.StartIndex <= args.EndIndex;
-    bool reads = nonEmpty;
-    bool writes = false;
-    if (call == RunCall::UpdateIndices) {
-        reads = nanAware && nonEmpty;
-    } else if (nanAware) {
-        reads = writes = indexCount > 0;
-    } else if (passThrough) {
-        writes = nonEmpty;
-    } else {
-        writes = nonEmpty && room > 0 && GridBucketCount(args, GridStep(args)) > 0;
-    }
-    const bool readsX = args.Data != Category;
-    return (reads && readsX && IsNullPointer(pointers.x, "x")) || (reads && IsNullPointer(pointers.y, "y")) ||
-           (writes && (IsNullPointer(pointers.outX, "outX") || IsNullPointer(pointers.outY, "outY")));
+    if (ReadsInputs(call, kind, args, indexCount) &&
+        ((args.Data != Category && IsNullPointer(pointers.x, "x")) || IsNullPointer(pointers.y, "y")))
+        return true;
+    // Whether a bucket run writes takes its grid, so ask only for a null output.
+    if (pointers.outX != nullptr && pointers.outY != nullptr) return false;
+    return WritesOutputs(call, kind, args, indexCount, room) &&
+           (IsNullPointer(pointers.outX, "outX") || IsNullPointer(pointers.outY, "outY"));
 }
 
 bool IsCopyRefused(const void* x, const void* y, const void* y1, const void* indices, const void* outX,
